A parental check can be left without a result. If the passcode pad is closed by something other than its own answer, the caller's callback is not called and hasPendingCheck keeps returning true for that screen. A second answer from the same pad is also acted on. It dismisses again, which can close the asking screen itself, and a cancel that follows a correct passcode can turn Passed into Cancelled.

Each check should keep its first result. A pad destroyed without answering should count as Cancelled, with the requested delay, as long as the asking controller still exists.

The state of a check lives in a ControllerAnswers object that propertiesContainer creates once per controller and hands out again for later checks. showParentalPincodeCheckerFrom writes the callback, the delay and the deactivation flag into that object, and the two delegate methods read them back. This works as long as the pad sends one answer and does so before it disappears. Nothing in the object records whether an answer has already come, and nothing notices when the pad goes away without one.

The first gap is the silent pad. ViewController::dismiss removes whatever a controller presented, so any code that calls it on the asking screen can take the pad down without either delegate method running. The presented controller is deleted once dismissed, and the checker probably goes with the navigation controller that contains it. The callback then stays in pincodeCheckCallback. hasPendingCheck tests that field, so it reports a check that no pad can answer any more.

Take a request with a delay of 0.5 whose pad is closed by a plain dismiss on the controller. Under the present lines the callback gets no call and hasPendingCheck stays true until another check overwrites the field, at which point the first callback is lost. Under the new lines the pad's destruction settles the check, a zero-length timer runs callBack with Cancelled, and the caller receives 0 after 500 ms more. From the moment callBack takes the callback out, hasPendingCheck is false.

The second gap is the repeated answer. The comment in callBack says that emptying the field makes a second answer do nothing, but that covers only the callback. Both delegate methods call dismiss before they get to callBack, and dismiss is documented to close the controller itself when it has presented nothing. A late second answer can therefore close the screen that asked, if that screen is itself presented.

There is also an ordering problem on success. pinCodeCheckerDidSuccesss sets the lock to deactivated and passes Passed on only when the dismissal completes, so the callback is still stored while the pad is closing. If a cancel arrives in that interval, pinCodeCheckerDidCancel takes the callback and delivers 0, and the completion finds nothing left to call. The lock is deactivated, yet the caller is told Cancelled. With the result settled by the first answer, the cancel returns immediately and the completion delivers 1.

What I need is a mark that is set when the result is decided, separate from the callback, which may have to wait for the dismissal. A boolean called settled does that, and settle() returns true only to its first caller. The success answer, the cancel answer and the handler for the pad's destruction all go through it before doing anything else. I could empty the callback earlier instead, but hasPendingCheck reads the callback, and it would then turn false while a correct passcode is still waiting for the pad to close.

A mark on a shared, reused object is awkward, because it has to be reset for the next check while events from the previous pad may still be on their way. I therefore make one object per check and call it PincodeCheck. Its constructor takes the callback, the delay and the flag, so the check is complete before any answer can come, including the immediate one when no passcode is enabled. An event that belongs to an old pad reaches only the old object.

The table stays, since hasPendingCheck has to find a check by controller, but it now holds the latest check of each controller. startCheck connects to the controller's destroyed signal only when the table has no entry for it. The entry remains after a check ends and a later check just replaces its value, so repeated checks do not pile up connections. Removing the entry on destruction is still needed, because a new controller could be allocated at the same address.

To notice a silent pad I connect to the destroyed signal of the PasscodeChecker. The alternative would be a hook in the pad's disappearance, but that belongs to another class, and disappearing is not the same as being gone for good. Destruction also follows every ordinary answer, whether before or after the dismissal's completion runs. Both delegate methods settle the check before they call dismiss, so the order does not matter and the handler does nothing in those cases.

The handler captures a shared pointer to the check. With a weak one, a new check could start after the pad has left the screen but before it is deleted. It would replace the table entry, and the earlier callback would vanish with the old object. The connection uses the controller as its context, so it ends with the controller and releases the check. The check holds neither the checker nor the connection, so there is no ownership cycle.

I do not want to call back directly from the destroyed signal. The pad may be going down as part of the controller's own destruction, and a callback that touches the screen at that point would run against a half-destroyed object. A zero-length singleShot on the event clock, with the controller as context, moves the call to a later turn and drops it if the controller is gone by then. A caller whose screen has died therefore still hears nothing, as it does today.

Because PincodeCheck derives from enable_shared_from_this, the search through the table in answersOf is no longer needed. That search existed to get a shared owner from a raw address. Every check is created by make_shared, so shared_from_this gives the same owner directly, also on the path that passes a null checker. Keeping self in the success and cancel methods still protects the object while it dismisses and calls back.

Several behaviours stay as they are. A request made while something is presented is still logged and refused without calling its callback, and that test still comes before anything is stored. An ordinary cancel still calls back without waiting for the dismissal, and success still waits for it. Callers already have to handle result 0, so a Cancelled from a vanished pad should need nothing new from them, though a screen that dismisses its own pad will now hear about it.

A test should present the pad, dismiss it from the controller, advance the controlled event clock and expect exactly one Cancelled and a false hasPendingCheck. A second should send success and then cancel through the delegate and expect a single Passed. A third should answer twice on a screen that is itself presented and expect it to remain. The last should destroy the controller while its pad is up and expect no call, since that is the case the deferred timer protects.

@@ -2,9 +2,11 @@
  * Runs an action's callback directly when no parental lock applies, and otherwise after the
  * passcode pad has answered. The typed entries look up the switch for their kind of action, the
  * next step checks whether the lock is already deactivated, and showParentalPincodeCheckerFrom
- * stores the callback and presents the pad. The pad reports to a ControllerAnswers object, kept
- * per controller in a side table, which dismisses it and passes on the result. The stored callback
- * doubles as the mark of a pending check and is taken out before it is called.
+ * stores the callback and presents the pad. The pad reports to a PincodeCheck object, made for
+ * each check and kept in a side table under its controller, which dismisses the pad and passes on
+ * the result. The first answer settles a check; a pad destroyed without one settles it as
+ * cancelled. The stored callback doubles as the mark of a pending check and is taken out before it
+ * is called.
  */
 #include "ui/services/LockForEditing.h"
 
@@ -25,14 +27,25 @@
 namespace LockForEditing {
 namespace {
 
-// The controller's answers to the pad. One per controller that asked, kept in a side table
-// that forgets a controller when it is destroyed.
-class ControllerAnswers : public PinCodeCheckDelegate {
+// One check, from the request to its result: what the caller asked for, and the delegate its pad
+// reports to. An object serves a single check, so whatever a pad still sends after its check has
+// been settled cannot reach the callback of a later one.
+class PincodeCheck : public PinCodeCheckDelegate, public std::enable_shared_from_this<PincodeCheck> {
 public:
-    explicit ControllerAnswers(platform::ViewController *controller) : m_controller(controller) {}
+    PincodeCheck(platform::ViewController *controller, PincodeCheckCallback callback, double delay,
+                 bool deactivateOnSuccess)
+        : m_controller(controller), pincodeCheckCallback(std::move(callback)), pincodeCheckDelay(delay),
+          deactivatesOnSuccess(deactivateOnSuccess)
+    {
+    }
 
     void pinCodeCheckerDidSuccesss(PasscodeChecker *checker) override;
     void pinCodeCheckerDidCancel(PasscodeChecker *checker) override;
+
+    // Settles the check as cancelled if the pad is destroyed before it has answered.
+    void watchPad(PasscodeChecker *checker);
+    // True for the first call only: whoever gets it decides the result.
+    bool settle() { return !std::exchange(settled, true); }
 
     // Becomes null by itself when the controller is destroyed, which is why both answers test it
     // before dismissing.
@@ -41,67 +54,73 @@
     PincodeCheckCallback pincodeCheckCallback;
     double pincodeCheckDelay = 0;
     bool deactivatesOnSuccess = true;
+    // Apart from the callback, which after a correct passcode stays stored until the pad has
+    // closed although the result is decided.
+    bool settled = false;
 };
 
-QHash<const platform::ViewController *, std::shared_ptr<ControllerAnswers>> &propertiesContainers()
-{
-    static QHash<const platform::ViewController *, std::shared_ptr<ControllerAnswers>> table;
+// The latest check of each controller that asked, settled or not.
+QHash<const platform::ViewController *, std::shared_ptr<PincodeCheck>> &latestChecks()
+{
+    static QHash<const platform::ViewController *, std::shared_ptr<PincodeCheck>> table;
     return table;
 }
 
-std::shared_ptr<ControllerAnswers> propertiesContainer(platform::ViewController *controller)
-{
-    auto &table = propertiesContainers();
-    auto found = table.constFind(controller);
-    if (found != table.constEnd())
-        return *found;
-    // Created once per controller and reused by later checks, so the destroyed signal is connected
-    // once as well. Without the removal, a new controller allocated at the same address would find
-    // the answers of the old one.
-    auto answers = std::make_shared<ControllerAnswers>(controller);
-    table.insert(controller, answers);
-    QObject::connect(controller, &QObject::destroyed, [controller] { propertiesContainers().remove(controller); });
-    return answers;
+std::shared_ptr<PincodeCheck> startCheck(platform::ViewController *controller, PincodeCheckCallback callback,
+                                         double delay, bool deactivateOnSuccess)
+{
+    auto &table = latestChecks();
+    // Later checks replace the value and leave the entry, so the destroyed signal is connected
+    // once per controller. Without the removal, a new controller allocated at the same address
+    // would find the check of the old one.
+    if (!table.contains(controller))
+        QObject::connect(controller, &QObject::destroyed, [controller] { latestChecks().remove(controller); });
+    auto check = std::make_shared<PincodeCheck>(controller, std::move(callback), delay, deactivateOnSuccess);
+    table.insert(controller, check);
+    return check;
 }
 
 // Calls once and forgets the callback, at once or after the delay on the event clock.
-void callBack(const std::shared_ptr<ControllerAnswers> &answers, int result)
-{
-    // Emptying the field first lets the callback start another check on the same controller
-    // without its new callback being wiped afterwards. It also makes a second answer to the same
-    // check do nothing.
-    PincodeCheckCallback callback = std::exchange(answers->pincodeCheckCallback, {});
+void callBack(const std::shared_ptr<PincodeCheck> &check, int result)
+{
+    // Emptying the field first makes hasPendingCheck false by the time the callback runs.
+    PincodeCheckCallback callback = std::exchange(check->pincodeCheckCallback, {});
     if (!callback)
         return;
-    const double delay = answers->pincodeCheckDelay;
+    const double delay = check->pincodeCheckDelay;
     if (delay <= 0) {
         callback(result);
         return;
     }
     // The delay is in seconds, so 0.35 waits 350 ms. The context object is a static rather than
     // the controller, and the lambda owns the callback, so neither relies on the controller or its
-    // answers staying alive.
+    // check staying alive.
     static QObject keeper;
     platform::EventClock::singleShot(int(std::lround(delay * 1000)), &keeper,
                                      [callback = std::move(callback), result] { callback(result); });
 }
 
-// Finds the shared owner of an object that knows only its own address. Holding the result keeps
-// the object alive while dismissing or calling back, even if the controller's table entry is
-// removed meanwhile. It is empty when that entry has already gone, and the answer is then dropped.
-std::shared_ptr<ControllerAnswers> answersOf(const ControllerAnswers *raw)
-{
-    for (const auto &answers : std::as_const(propertiesContainers()))
-        if (answers.get() == raw)
-            return answers;
-    return {};
-}
-
-void ControllerAnswers::pinCodeCheckerDidSuccesss(PasscodeChecker *checker)
-{
-    const auto self = answersOf(this);
-    if (!self)
-        return;
+void PincodeCheck::watchPad(PasscodeChecker *checker)
+{
+    // The handler owns the check: a new check may take over the table entry after the pad has left
+    // the screen but before it is deleted, and the earlier callback must still get its result.
+    QObject::connect(checker, &QObject::destroyed, m_controller.data(), [self = shared_from_this()] {
+        // The pad is destroyed after an ordinary answer too; the check is settled by then.
+        if (!self->m_controller || !self->settle())
+            return;
+        // The pad may be going down together with the controller. The timer calls back on a later
+        // turn, and not at all if the controller is gone by then.
+        platform::EventClock::singleShot(0, self->m_controller, [self] { callBack(self, Cancelled); });
+    });
+}
+
+void PincodeCheck::pinCodeCheckerDidSuccesss(PasscodeChecker *checker)
+{
+    // Tested before dismissing: with its pad already gone, the controller would dismiss itself.
+    if (!settle())
+        return;
+    // Keeps the check alive while dismissing and calling back, even if its table entry goes.
+    const auto self = shared_from_this();
     VOVovazuduZeridav &manager = VOVovazuduZeridav::sharedManager();
     // Set before the callback runs, so a further check made from inside it finds the lock
     // deactivated and gets NotNeeded.
@@ -118,11 +137,11 @@
     callBack(self, Passed);
 }
 
-void ControllerAnswers::pinCodeCheckerDidCancel(PasscodeChecker *)
-{
-    const auto self = answersOf(this);
-    if (!self)
-        return;
+void PincodeCheck::pinCodeCheckerDidCancel(PasscodeChecker *)
+{
+    if (!settle())
+        return;
+    const auto self = shared_from_this();
     // Unlike the success path, the callback does not wait for the dismissal to finish, so the pad
     // may still be closing when Cancelled arrives.
     if (m_controller)
@@ -191,29 +210,25 @@
 {
     if (!controller)
         return;
-    // This test comes before the stored answers are touched, so a second request made while the
+    // This test comes before the new check is stored, so a second request made while the
     // pad is up cannot replace the callback that is waiting. The callback of the refused request
     // is not called.
     if (controller->presentedViewController()) {
         platform::logLine(QStringLiteral("\n\nAlready presenting view controller!\n\n"));
         return;
     }
-    const auto answers = propertiesContainer(controller);
-    // All three values must be in place before either path below, since the success answer reads
-    // them and may come immediately.
-    answers->pincodeCheckCallback = std::move(callback);
-    answers->pincodeCheckDelay = delay;
-    answers->deactivatesOnSuccess = deactivateOnSuccess;
+    const auto check = startCheck(controller, std::move(callback), delay, deactivateOnSuccess);
     if (!VOVovazuduZeridav::sharedManager().parental().parentalEnabled()) {
         // With no passcode enabled the check passes as if the code had been entered: the lock is
         // deactivated if asked for, the delay applies and the result is Passed. The null checker
         // says that no pad needs dismissing.
-        answers->pinCodeCheckerDidSuccesss(nullptr);
+        check->pinCodeCheckerDidSuccesss(nullptr);
         return;
     }
     auto *checker = new PasscodeChecker;
     checker->setIsSettingNewCode(false);
-    checker->setDelegate(answers);
+    checker->setDelegate(check);
+    check->watchPad(checker);
     auto *navigation = new FVBaseNavigationController(checker);
     navigation->setModalPresentationStyle(platform::Device::isPad() ? platform::ViewController::ModalPresentationStyle::FormSheet
                                                                    : platform::ViewController::ModalPresentationStyle::FullScreen);
@@ -222,10 +237,10 @@
 
 bool hasPendingCheck(const platform::ViewController *controller)
 {
-    const auto found = propertiesContainers().constFind(controller);
-    // An entry outlives its checks, so finding one is not enough. The answer is already false
+    const auto found = latestChecks().constFind(controller);
+    // A finished check keeps its entry, so finding one is not enough. The answer is already false
     // during the delay after a passcode, because the callback has been taken out by then.
-    return found != propertiesContainers().constEnd() && bool((*found)->pincodeCheckCallback);
+    return found != latestChecks().constEnd() && bool((*found)->pincodeCheckCallback);
 }
 
 } // namespace LockForEditing
